The settings tests leave the process environment different from how they found it. After each one, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS are simply unset, so tests that run later in the same process lose any values the developer or test runner had given. They may then fall back to the default folders in the user's home. The test that swaps PATH also leaves it set but empty if it was not set before. Each of these variables should end up exactly as it was, whether it held a value, was empty or was unset, and a test should cover those three cases.

The Settings fixture redirects the XDG folders for each of its tests, and its TearDown then calls qunsetenv on XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS. The comment there even says that the variables are removed and not set back to earlier values. That is only right when none of them was set before the test. If one was set, the first Settings test discards its value for the rest of the process.

This matters because a test program usually runs many tests in one process. Suppose a runner starts it with XDG_CONFIG_HOME=/tmp/sandbox to keep the tests out of the real home folder. Under the present lines the variable does not exist after the first Settings test, so any later test that resolves a configuration folder probably falls back to the user's own one. With the new lines, TearDown sets it to /tmp/sandbox again. If the variable was not set at the start, both versions leave it unset, so nothing changes on a machine without these variables.

The test with the stand-in tools has a smaller form of the same fault. It keeps PATH in a QByteArray from qgetenv and later passes that to qputenv. For an ordinary value such as /usr/bin:/bin this works. If PATH was not set, however, qgetenv returns a null array, and qputenv then creates a PATH that is set but empty. Those are different states, because many programs and libraries use a built-in search path only when PATH is missing. An array alone cannot be trusted to carry that difference through, so the presence of the variable has to be recorded as well.

I therefore want one small class, SavedVariable, that records the name, whether the variable was set, and its value. Its Restore either calls qputenv with the value or calls qunsetenv. The fixture holds one object for each XDG variable, and the tools test holds a local one for PATH. Writing the same check by hand for four variables would also work, but it would repeat the branch that is easy to get wrong. The class needs only Qt's environment functions, most of which the file calls already, plus qEnvironmentVariableIsSet from the same family.

I considered restoring in a destructor, so that nobody has to remember the call. In the fixture, that would move the restoring to after LayerTest::TearDown, because members are destroyed only once TearDown has finished. At present the variables are reset before the base class cleans up, and I prefer to keep that order. In the tools test the old PATH also has to return before the checks, as the comment there explains, so an explicit call fits that place too.

The moment of saving matters as well. The three fixture objects are members with initialisers, so they are filled when the test object is constructed, which googletest does before it calls SetUp. They therefore hold the outer values and not the temporary folders. It also means that TearDown has something correct to restore when SetUp stops early on a fatal assertion, since googletest still runs TearDown in that case. A test that changes one of the variables again in its body does no harm, because the saved copy is not touched.

The new test should pin down the three states on a variable that nothing else uses. Saving "before", setting "during" and restoring must give "before". Saving while the variable is unset must end with it unset, and saving an empty value must end with it set and empty. The last two cases are the ones that a plain copy of the value confuses. The test removes its variable at the end, so it leaves nothing behind either.

That test checks SavedVariable and not the fixture's TearDown itself, because a test body cannot look at what happens after it has finished. Calling TearDown from inside a test would run the base class cleanup twice, and I would first have to check that this is safe. TearDown is now three plain Restore calls, so I accept that limit. The checks in the tools test keep their expectations, since the PATH handling differs only when PATH was not set beforehand.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// What an environment variable was at one moment, so that it can be put back exactly: its value,
+// even an empty one, or not being set at all.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    void Restore() const
+    {
+        if (wasSet) qputenv(name, value);
+        else qunsetenv(name);
+    }
+
+private:
+    const char *name;
+    bool wasSet;
+    QByteArray value;
+};
+
 // Gives every test its own empty set of XDG folders inside a temporary directory, so no test sees
 // the user's real settings or those of another test.
 class Settings : public LayerTest {
@@ -27,10 +45,11 @@
     }
     void TearDown() override
     {
-        // The variables are removed, not set back to earlier values.
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_DATA_DIRS");
+        // The variables go back to what they were before SetUp, so later tests in the same process
+        // find the environment the program was started with.
+        configHome.Restore();
+        dataHome.Restore();
+        dataDirs.Restore();
         LayerTest::TearDown();
     }
     std::string Read(const char *key, LONG size = 128)
@@ -48,9 +67,35 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     QTemporaryDir dir;
+    // Filled when the test object is made, which is before SetUp changes the variables.
+    const SavedVariable configHome{"XDG_CONFIG_HOME"}, dataHome{"XDG_DATA_HOME"}, dataDirs{"XDG_DATA_DIRS"};
 };
 
 } // namespace
+
+TEST(SavedVariable, PutsBackAValueAnEmptyValueAndNoVariable)
+{
+    const char *name = "SETTINGS_TEST_VARIABLE";
+    qputenv(name, "before");
+    const SavedVariable filled(name);
+    qputenv(name, "during");
+    filled.Restore();
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+
+    qunsetenv(name);
+    const SavedVariable missing(name);
+    qputenv(name, "during");
+    missing.Restore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "");
+    const SavedVariable empty(name);
+    qputenv(name, "during");
+    empty.Restore();
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "empty is not the same as missing";
+    EXPECT_EQ(qgetenv(name).toStdString(), "");
+    qunsetenv(name);
+}
 
 // The store file is written as level files are: through a symbolic link into the file it names,
 // never over a FIFO (which is not read either: that would never end).
@@ -224,7 +269,7 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    QByteArray path = qgetenv("PATH");
+    const SavedVariable path("PATH");
     // PATH is replaced, not extended, so installed copies of the tools cannot be picked up
     // instead.
     qputenv("PATH", bin.toLocal8Bit());
@@ -237,7 +282,7 @@
     EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, ".CBX", REG_SZ, "VARNMapper", 10), ERROR_SUCCESS);
     // The old PATH returns before the checks, so a failing one cannot leave the later tests
     // without it.
-    qputenv("PATH", path);
+    path.Restore();
 
     QStringList lines = File("ran.txt").split('\n', Qt::SkipEmptyParts);
     // Exactly two lines are expected: setting the extension updates the MIME database, setting the
